In its default mode, the time-zero search accepts a direct wave only if it departs from the baseline by more than 2000. With a weak antenna signal it scans the windows, finds nothing and returns 0, even when one window clearly holds the wave. The operator then keeps the old signal position.

When no window passes that threshold, the default search should use the strongest departure, provided it stands out clearly from the quietest window and shows again in a second test trace. Plain noise should still return 0 and store nothing. Strong waves and maximum mode should give the same results as today.

In default mode the scan compares each smoothed sample's departure `c` from the window's baseline with 2000, and only a larger value counts as a hit. Nothing is kept from a window that stays below this limit. After the scan, the refinement with a second trace runs only under `max_mode`, so a default search without a hit has nothing left to try. The line it prints at that point still holds the starting values, `0 -1`, which shows that the scan gathered no information.

That is a real gap, because the scan has already measured what is needed. A wave that peaks at 1200 in one window while every other window stays near 60 is easy to recognise, yet it is treated like an unplugged antenna. The screens that start this search discard its return value, so the operator probably notices only that the position has not moved.

The simplest answer would be to lower 2000, but I do not want that. The default search stops at the first crossing, so a lower limit could make it stop earlier on noise or on the foot of a strong wave, and positions that are found correctly today would shift. Switching to maximum mode by itself is no better, because that mode has no lower limit: it refines whatever magnitude is largest, even in flat traces. I therefore leave the threshold alone and add a second decision that is reached only when the full scan finds no hit.

For that decision the default branch has to remember two things. Each window yields its largest departure and the sample where it occurs. The largest of these over all windows goes into the existing `best` and `place`, with `place` packed as in maximum mode, 100 per window plus one per 20 samples. The smallest window departure goes into `quiet`, which serves as a noise estimate taken with the same settings. The first window, `k == 2`, initialises `quiet`, so it needs no artificial starting value.

A weak wave must then pass two conditions. It has to reach 500, a quarter of the normal threshold, so that tiny ripples on a nearly flat trace do not count. It also has to be at least four times `quiet`. This ratio matters most on a noisy link: if every window departs by 550 to 600, the floor alone would accept 600, but four times 550 is 2200 and the search still returns 0. It also rejects an artefact that is the same in every window, such as a trace with an offset that ends early and is followed by zeros.

The refinement in maximum mode already does most of what a weak wave needs. It takes a second trace starting 50 units before the maximum and looks for the first sample at half of the peak, so I let both cases use it. A failed trigger or read there leads to no result, exactly as it does for maximum mode. The onset computation moves into a helper, because the weak case needs its own rules and the block is already deeply nested.

The first of those rules concerns the two half-peak limits. At present `hi` and `lo` are computed separately for the two sides of the mean. If the wave goes mainly upwards, the lower limit may be half of the noise only, and an early noise sample then passes for the onset. For a weak wave I use the larger excursion for both sides. Since the quietest window is at most a quarter of `best`, half of the peak should lie above ordinary noise. Maximum mode keeps its separate limits, because changing them would move its results.

The second rule is confirmation. A single burst of interference could win the scan, so the peak in the second trace must reach at least half of the departure seen in the scan. If it does not, the helper returns -1 and nothing is written to `eep.cu_word`. In maximum mode the helper is given 0 as the scan departure, so both extra rules are skipped and it always returns a sample index.

One further detail is the replacement of a result 1024 or more below `kTop` with `kTop - 12`. I keep it for maximum mode only. For a weak wave that has been confirmed far out, storing `kTop - 12` would report success with a position unrelated to the place where the wave was seen. The computed `sp` is the honest answer there.

Take a weak wave as an example, with a departure of 1200 at `k` = 5 and `j` = 800, a baseline of 0 and a quietest window of 60. Today 1200 fails `c > 2000` and the search returns 0. With the new rules 1200 passes both 500 and 240, and `place` is 540. The second trace is taken at 65045, `r1` is 490, and the peak lies near sample 1000. If the first sample to reach 600 is number 960, `sp` is 65535 + 2 - 490 - 48 = 64999, and the search returns 1.

The same example shows why the shared limit is needed. Suppose the lowest sample of the second trace is -80 and sample 30 is -45. With separate limits `lo` is -40, so sample 30 would be taken as the onset and `sp` would become 65046, which is 47 units too early. With the shared limit of 600 on both sides, sample 30 is ignored.

Tests should pin down four default-mode cases: a weak wave in one window returns 1 with a position near its onset, even noise across all windows returns 0 and leaves `eep.cu_word` unchanged, a burst missing from the second trace also returns 0, and a wave above 2000 stores the same position as before. A maximum-mode case should confirm that its onset limits and the `kTop - 12` replacement still apply. The live test already expects 1 from this search, and that expectation should hold, since the new path can only turn a default-mode miss into a result. The one visible side effect is that the line printed after a default scan without a hit now shows the measured place and departure instead of `0 -1`.

@@ -21,6 +21,10 @@
 // Base value that every signal position is counted down from: a window k, or a found place, is
 // written as kTop minus an offset.
 constexpr int kTop = 0xFFFF;
+// A wave below the default search's threshold is accepted as a weak one when its departure
+// reaches kWeakMin and is at least kWeakRatio times that of the quietest window.
+constexpr int kWeakMin = 500;
+constexpr int kWeakRatio = 4;
 
 // Reads the samples of the test trace now in the ring (16-bit after the element's 8-byte
 // head) and moves the reader past it. 0, or the element error.
@@ -45,6 +49,36 @@
     return 0;
 }
 
+// The onset of the wave in the second trace: the first sample at half of the peak excursion
+// from the mean. weak_best is 0 in max mode, where each side of the mean has its own peak. For
+// a weak wave it is the departure seen in the scan: both sides then share the larger peak, as
+// the smaller may be noise alone, and -1 is returned when that peak is below half of weak_best.
+int find_onset(const int16_t* s, int weak_best)
+{
+    int64_t sum = 0;
+    int mx = s[0], mn = s[0];
+    for (int i = 0; i < kTestSamples; i++) {
+        sum += s[i];
+        if (s[i] > mx)
+            mx = s[i];
+        else if (s[i] < mn)
+            mn = s[i];
+    }
+    const int b = int(sum / kTestSamples);
+    int hi = (mx - b) / 2, lo = (mn - b) / 2;
+    if (weak_best > 0) {
+        const int peak = mx - b > b - mn ? mx - b : b - mn;
+        if (peak < weak_best / 2)
+            return -1;
+        hi = peak / 2;
+        lo = -hi;
+    }
+    for (int i = 0; i < kTestSamples; i++)
+        if (s[i] - b >= hi || s[i] - b <= lo)
+            return i;
+    return 0;
+}
+
 // Puts back the signal position held in eep.cu_word (the new one after a successful search) and
 // resends the stored sampling, undoing the test settings.
 void restore_cu()
@@ -68,10 +102,12 @@
 
     // There are two strategies. The default stops at the first window whose smoothed sample
     // departs more than 2000 from the baseline; max mode scans every window for the largest
-    // magnitude and refines it afterwards.
+    // magnitude and refines it afterwards. When no window passes the default's threshold, its
+    // largest departure is refined too, if it stands out as a weak wave.
     const bool max_mode = eep.tz_search_opt == 1;
     int found = 0;
     int best = -1, place = 0;
+    int quiet = 0; // default mode: the smallest of the windows' largest departures
     bool failed = false;
     // Windows step 100 position units apart, from kTop - 200 (k = 2) down to kTop - 1900 (k = 19).
     for (int k = 2; k <= 19 && !found && !failed; k++) {
@@ -93,8 +129,13 @@
             for (int j = 0; j < kTestSamples - 1; j++)
                 sum += s[j];
             const int baseline = int(sum / kTestSamples);
+            int peak = 0, peak_j = 0;
             for (int j = 0; j < kTestSamples - 1; j++) {
                 const int c = abs((s[j] + s[j + 1]) / 2 - baseline);
+                if (c > peak) {
+                    peak = c;
+                    peak_j = j;
+                }
                 if (c > 2000) {
                     // Turns the hit back into a position: k = 3 and j = 400 give 65535 + 2 - 20 -
                     // 300 = 65217.
@@ -105,6 +146,12 @@
                     break;
                 }
             }
+            if (peak > best) {
+                best = peak;
+                place = 100 * k + peak_j / 20; // packed as in max mode
+            }
+            if (k == 2 || peak < quiet)
+                quiet = peak;
         } else {
             for (int j = 0; j < kTestSamples - 1; j++) {
                 const int v = abs((s[j] + s[j + 1]) / 2);
@@ -120,7 +167,8 @@
     }
     if (!found && !failed) {
         printf("%d %d\n", place, best);
-        if (max_mode) {
+        const bool weak = !max_mode && best >= kWeakMin && best >= kWeakRatio * quiet;
+        if (max_mode || weak) {
             // The second trace starts 50 units earlier than the maximum so that the wave's onset
             // lies inside it.
             const int r1 = place - 50;
@@ -131,29 +179,12 @@
                 printf("Trigg Res: %d %X %d\n", r, r - 1000, 0);
             else if ((e = read_test_trace(s)) != 0)
                 printf("get elm.err.3: %d\n", e);
-            if (r == 0 && e == 0) {
-                int64_t sum = 0;
-                int mx = s[0], mn = s[0];
-                for (int i = 0; i < kTestSamples; i++) {
-                    sum += s[i];
-                    if (s[i] > mx)
-                        mx = s[i];
-                    else if (s[i] < mn)
-                        mn = s[i];
-                }
-                const int b = int(sum / kTestSamples);
-                // Half of the peak excursions above and below the baseline; the first sample that
-                // reaches either one marks the onset r2.
-                const int hi = (mx - b) / 2, lo = (mn - b) / 2;
-                int r2 = 0;
-                for (int i = 0; i < kTestSamples; i++)
-                    if (s[i] - b >= hi || s[i] - b <= lo) {
-                        r2 = i;
-                        break;
-                    }
+            const int r2 = r == 0 && e == 0 ? find_onset(s, weak ? best : 0) : -1;
+            if (r2 >= 0) {
                 int sp = kTop + 2 - r1 - r2 / 20;
-                // A result 1024 or more below kTop is replaced by kTop - 12.
-                if (kTop - sp >= 1024)
+                // In max mode a result 1024 or more below kTop is replaced by kTop - 12; a weak
+                // wave was confirmed where it was seen, so its place is kept.
+                if (max_mode && kTop - sp >= 1024)
                     sp = kTop - 12;
                 eep.cu_word = int16_t(uint16_t(sp));
                 printf("sigpos = %d; res1 = %d; res2 = %d\n", sp, r1, r2);
